The required-bits tests check mostly one direction in block processing. A block that claims harder bits than required is refused, but no test offers a block that claims the easiest target without having waited long enough for it. That is the direction in which work could be skipped. Nor does a late block ever join the chain at the easiest target, and the last height before the average applies is not pinned at block level. Please cover both sides of these limits on testnet, including a stale tip, and on regtest. A refused block must also leave the tip where it was.

The block-level part of `ExpectedBits` builds a block 241 s after height 60 with `kLWMABits` and expects the mismatch text that names 203fffff against 207fffff. It then grows a block 240 s after the parent and checks that the tip carries `kLWMABits`. So the refusal is tested only for a block whose target is harder than it needs to be, and the acceptance only for a block on the average.

The opposite refusal matters more. The minimum-difficulty rule exists for late blocks, so the abuse to guard against is a block that claims the easiest target without the wait. The table already says that 240 s after the parent the required bits are `kLWMABits`, but that only exercises the calculation. If `ProcessBlock` accepted any target at or below the required difficulty, the present lines would still pass.

Two inputs show the gap at height 61. A block with a spacing of 241 and `kLWMABits` gives "block bits 203fffff does not match expected 207fffff at height 61" today, and it must keep doing so. A block with a spacing of 240 and `kLimit` is never offered today. With the new check it has to give the same text with the two values swapped: 207fffff does not match expected 203fffff. That follows from the table's 240 s row and the message format documented for `ProcessBlock`.

A refusal is also only half proved by its text. `ProcessBlock` promises that a failure changes nothing, yet the present checks look at the message alone. Since I need the same sequence several times, I put it in one fixture method, `ExpectRefused`. It builds a block on the tip from a `BlockSpec`, compares the full message and then checks that the tip hash is unchanged. I keep whole literal messages at the call sites instead of formatting them from the constants, so a change of wording or hex width still fails.

The regtest and stale-tip tests need that method too. `RegTestBitsTest` already repeats `Expected` word for word, and a second copied helper would make this worse. I therefore let `RequiredBitsTest` take its `ChainParams`, with `RecentTestNet()` as the default, and derive the other two fixtures from it. `StaleTipTest` then has to pass `TestNetParams()` explicitly, because it relies on testnet's own genesis time. `RegTestBitsTest` passes `RecentRegTest()` and loses its copy of `Expected`.

Acceptance of a late block needs its own test, because `ExpectedBits` already uses height 61 for the 240 s block. The new test grows 60 blocks, adds one at 241 s with `kLimit`, and checks the height, the time gap and the bits. I set the bits explicitly in the spec instead of leaving them to the generator, so that the test itself states what the chain must accept. The block's time stamp is only one second later than the one `ExpectedBits` already gets accepted, so I expect no trouble from a limit on future time stamps.

The start of the averaging is another edge. The table goes from height 30 straight to height 61, so I add height 60 on `h59`, one second after it, which must still give `kLimit`. I also add height 61 one second after its parent, which must give `kLWMABits`, so the quick side is pinned well away from the 240 s limit. In `NextBitsOnTheTip`, a block at height 60 with `kLWMABits` is refused. Once the tip is at height 60, a block stamped 100 s later with the bits `CalcNextBits` reports is accepted, which ties that answer to what block processing takes.

The stale tip deserves care, because `CalcNextBits` judges the tip by the clock, while a block is judged by its own time stamp. On a stale tip `CalcNextBits` returns `kLimit`, but a block stamped 60 s after that tip must still follow the average. I expect it to be refused with 203fffff as the required bits at height 61. A block stamped 241 s after the same tip is accepted with `kLimit`. Without this pair, confusing the two notions of lateness would go unnoticed.

On regtest the existing refusal uses a spacing of 60. I run it with a spacing of 1 as well, since quick blocks are the ones that would raise the difficulty on another network, and then let a block one second after the tip join at `kLimit`. I leave out a late block there: the tip is stamped close to the present, so such a block would lie several minutes ahead, and I would first have to check how far ahead block processing lets a time stamp be.

None of the new checks waits on the clock or needs an exact current time. The only age-dependent answers are still the `CalcNextBits` ones that these tests already make. I also avoid asserting the average after a late block has joined, because its exact value depends on the averaging formula and would pin arithmetic that these tests do not otherwise describe.

@@ -23,7 +23,15 @@
 
 class RequiredBitsTest : public GenChainTest {
  protected:
-  RequiredBitsTest() : GenChainTest(RecentTestNet()) {}
+  explicit RequiredBitsTest(ChainParams p = RecentTestNet()) : GenChainTest(p) {}
+
+  // Offers the chain a block built on the tip by `spec`: it must be refused
+  // with exactly `message`, and the tip must stay.
+  void ExpectRefused(const BlockSpec& spec, const std::string& message) {
+    const Hash tip = Tip();
+    EXPECT_EQ(bc->ProcessBlock(gen.Next(tip, spec)).message(), message);
+    EXPECT_EQ(Tip(), tip) << message;
+  }
 
   // Single-threaded tests call the lock-holding operations directly.
   Result<std::vector<BlockHeader>> Window(const BlockHeader* end, int count) NO_THREAD_SAFETY_ANALYSIS {
@@ -64,6 +72,7 @@
 TEST_F(RequiredBitsTest, ExpectedBits) {
   const auto chain = Grow(60, {.txs = 0, .spacing = 60});
   const BlockHeader& h60 = chain.back().Header;
+  const BlockHeader& h59 = chain[58].Header;
   const BlockHeader& h29 = chain[28].Header;
   struct Case {
     const char* name;
@@ -76,6 +85,8 @@
       {"genesis", 0, nullptr, 0, params->GenesisBits},
       {"height 30, quick", 30, &h29, h29.Timestamp + 1, kLimit},
       {"height 30, late", 30, &h29, h29.Timestamp + 10000, kLimit},
+      {"height 60, quick", 60, &h59, h59.Timestamp + 1, kLimit},
+      {"height 61, quick", 61, &h60, h60.Timestamp + 1, kLWMABits},
       {"height 61, 240 s after parent", 61, &h60, h60.Timestamp + 240, kLWMABits},
       {"height 61, 241 s after parent", 61, &h60, h60.Timestamp + 241, kLimit},
   };
@@ -85,27 +96,53 @@
     EXPECT_EQ(*bits, c.want) << c.name;
   }
 
-  // Block processing holds a block to exactly those bits.
-  const Block late = gen.Next(Tip(), {.txs = 0, .spacing = 241, .bits = kLWMABits});
-  EXPECT_EQ(bc->ProcessBlock(late).message(), "block bits 203fffff does not match expected 207fffff at height 61");
+  // Block processing holds a block to exactly those bits: neither a harder
+  // target nor an easier one will do.
+  ExpectRefused({.txs = 0, .spacing = 241, .bits = kLWMABits},
+                "block bits 203fffff does not match expected 207fffff at height 61");
+  ExpectRefused({.txs = 0, .spacing = 240, .bits = kLimit},
+                "block bits 207fffff does not match expected 203fffff at height 61");
   Grow(1, {.txs = 0, .spacing = 240});
   EXPECT_EQ(bc->BestHeader().Bits, kLWMABits);
+}
+
+TEST_F(RequiredBitsTest, LateBlockJoinsAtTheLimit) {
+  Grow(60, {.txs = 0, .spacing = 60});
+  const int64_t parentTime = bc->BestHeader().Timestamp;
+  Grow(1, {.txs = 0, .spacing = 241, .bits = kLimit});
+  const BlockHeader tip = bc->BestHeader();
+  EXPECT_EQ(tip.Height, 61u);
+  EXPECT_EQ(tip.Timestamp - parentTime, 241);
+  EXPECT_EQ(tip.Bits, kLimit);
 }
 
 TEST_F(RequiredBitsTest, NextBitsOnTheTip) {
   Grow(59, {.txs = 0, .spacing = 60});
   EXPECT_EQ(*bc->CalcNextBits(), kLimit) << "tip at height 59";
+  ExpectRefused({.txs = 0, .spacing = 60, .bits = kLWMABits},
+                "block bits 203fffff does not match expected 207fffff at height 60");
   Grow(1, {.txs = 0, .spacing = 60});
   EXPECT_EQ(*bc->CalcNextBits(), kLWMABits) << "tip at height 60, 100 s old";
+  // A block stamped 100 s after the tip is accepted with those bits.
+  Grow(1, {.txs = 0, .spacing = 100, .bits = kLWMABits});
+  EXPECT_EQ(bc->BestHeight(), 61u);
 }
 
 // On testnet's own genesis time every generated tip is long past: the next
 // block may use the easiest target whatever the average says.
-class StaleTipTest : public GenChainTest {};
+class StaleTipTest : public RequiredBitsTest {
+ protected:
+  StaleTipTest() : RequiredBitsTest(TestNetParams()) {}
+};
 
 TEST_F(StaleTipTest, NextBitsAfterAStaleTip) {
   Grow(60, {.txs = 0, .spacing = 60});
   EXPECT_EQ(*bc->CalcNextBits(), kLimit);
+  // A block is judged by its own time stamp, not by the clock.
+  ExpectRefused({.txs = 0, .spacing = 60, .bits = kLimit},
+                "block bits 207fffff does not match expected 203fffff at height 61");
+  Grow(1, {.txs = 0, .spacing = 241, .bits = kLimit});
+  EXPECT_EQ(bc->BestHeight(), 61u);
 }
 
 // Regtest: quick blocks never raise the difficulty and late blocks are no
@@ -116,12 +153,9 @@
   return p;
 }
 
-class RegTestBitsTest : public GenChainTest {
+class RegTestBitsTest : public RequiredBitsTest {
  protected:
-  RegTestBitsTest() : GenChainTest(RecentRegTest()) {}
-  Result<uint32_t> Expected(uint64_t height, const BlockHeader* prev, int64_t ts) NO_THREAD_SAFETY_ANALYSIS {
-    return bc->calcExpectedBits(height, prev, ts);
-  }
+  RegTestBitsTest() : RequiredBitsTest(RecentRegTest()) {}
 };
 
 TEST_F(RegTestBitsTest, EveryBlockCarriesTheLimit) {
@@ -132,8 +166,11 @@
   for (int64_t after : {1, 240, 241, 100000}) EXPECT_EQ(*Expected(71, &h70, h70.Timestamp + after), kLimit) << after;
   EXPECT_EQ(*Expected(0, nullptr, 0), params->GenesisBits);
   // A harder block than required is refused like on any network.
-  const Block hard = gen.Next(Tip(), {.txs = 0, .spacing = 60, .bits = kLWMABits});
-  EXPECT_EQ(bc->ProcessBlock(hard).message(), "block bits 203fffff does not match expected 207fffff at height 71");
+  for (int64_t spacing : {1, 60})
+    ExpectRefused({.txs = 0, .spacing = spacing, .bits = kLWMABits},
+                  "block bits 203fffff does not match expected 207fffff at height 71");
+  Grow(1, {.txs = 0, .spacing = 1, .bits = kLimit});
+  EXPECT_EQ(bc->BestHeight(), 71u);
 }
 
 }  // namespace
